The field order of a stored range record is spelled out separately in WriteRangeRecord and in ReadRangeRecord, once per RangeRecordOrder in each. The pairing of each name with its length limit is likewise repeated in PrepareRangeRecord and in both read branches. If one copy is changed or mistyped, the program writes records that it misreads. State each order in a single place that writing and reading share, and state each name's limit once for both checks. Stored bytes, accepted ranges, error codes and the order of the checks must stay exactly as they are.

WriteRangeRecord branches on the order and lists all five fields in each branch. ReadRangeRecord lists them again in two conditional expressions, one for the three numbers and one for the two names. That makes two copies of the range list order and two copies of the preset order, and only careful reading shows that they agree. Three of the fields are uint32_t, so swapping two of them compiles without a warning. If the preset writer put codeTo before codeFrom while the reader did not, a range from 12000 to 12175 would load as 12175 to 12000, which error_range.h defines as a wrapping range. No check in ReadRangeRecord would refuse it.

The name limits have the same weakness. PrepareRangeRecord compares library with kMaxLibraryNameLength and name with kMaxRangeNameLength, and ReadRangeRecord repeats both pairings in each of its two branches. The limits are 260 and 256 units, close enough that an exchange would go unnoticed for ordinary names. The header promises that PrepareRangeRecord refuses whatever a reader would refuse, so that a stored value always loads. That promise depends on these pairings staying equal, so I want them to come from one definition.

The two orders are data, so I describe them as data. Each field becomes a small constant holding two member pointers, one into RangeRecord for writing and one into ErrorRange for reading. A name field also carries its limit. A RecordLayout then lists three number fields and two name fields, and there is one constexpr layout for each RangeRecordOrder. The writer and the reader both ask LayoutOf for the layout and walk it, so neither contains an order of its own any more.

I considered a single template that visits the fields and is called with either a reader or a writer. It does not fit well, because the two sides use different structs and different string types, and because reading can fail while writing cannot. The visitor would need adapters for all of that, and the flag check would have to be squeezed into the middle of the visit. Member pointers keep the two functions as plain loops and leave their signatures alone, so range_list_blob.cpp keeps calling them as it does today.

I also considered one flat list of five fields instead of separate numbers and names. That would need a tagged field type, and it would hide something the reader relies on: in both orders all the numbers precede all the names. ReadRangeRecord uses this to check the flags before it reads any name, so bad flags give 1004 even when a name would be refused as well. With separate arrays the check sits naturally between the two loops, and the layout type itself expresses the rule.

The failure behaviour has to survive exactly. At present a short read of any of the three numbers fails with ERROR_BAD_LENGTH through the codes variable, and the && chain stops at the first failure. The new loop returns Fail(ERROR_BAD_LENGTH) at the first number that cannot be read, so it consumes the same input and sets the same error. The name loop returns false as soon as ReadName fails, which is also where the present && stops, and ReadName has set the last error by then. The fields are still read into the local r, so a failed read leaves the caller's range untouched.

PrepareRangeRecord does not depend on a stored order, so it goes over the two name constants directly and not over a layout. It converts a name, measures the UTF-16 result and refuses it with ERROR_INVALID_NAME_LENGTH if it exceeds that field's limit. The one difference is that an overlong library name now returns before the range name is converted. The result and the error are the same, and since out is assigned only at the end, it is still left alone on refusal.

As an example, take codes 12000 to 12175, flags 1, library wininet.dll and name Internet. In range list order, the present code writes 12000, 12175, 1, then the count 11 with the library, then the count 8 with the name. In preset order it writes 1, 12000, 12175, then the count 8 with the name, then the count 11 with the library. Walking the two layouts gives the same sequences, and the size is 58 bytes in both cases, which matches StoredSize. For a limit case, take a record with valid flags whose first name count is 258 and whose text is complete. In range list order that count belongs to the library name and passes, while in preset order it belongs to the range name and gives 1283. Both results hold under the present lines and under the new ones.

One risk grows with this design. With a single shared table, a mistake in the table affects writing and reading equally, so a round trip would still succeed while the stored format had silently changed. Tests therefore should compare the written bytes of each order with literal expected bytes, using different values in every field, and read those same literal bytes back. A round trip alone is not enough.

Tests should also pin the refusals for both orders. A record cut off inside the third number gives 24, and bad flags followed by an overlong name count give 1004. A library name of 260 units and a range name of 256 units are accepted, and one unit more in either gives 1283 from both PrepareRangeRecord and ReadRangeRecord. These cases describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * PrepareRangeRecord checks the flags and converts the names to UTF-16 before anything is written,
  * so WriteRangeRecord itself has no failure path. ReadRangeRecord reverses it for the same
  * RangeRecordOrder and applies the same flag and name-length checks. Every failure sets the last
- * error through Fail and returns false, so a caller only tests the result.
+ * error through Fail and returns false, so a caller only tests the result. Writing and reading take
+ * the field order from the same RecordLayout, so the two cannot disagree.
  */
 #include "errmsg/range_record.h"
 
@@ -13,6 +14,36 @@
 
 namespace tarnix {
 namespace {
+
+// One field as a member of RangeRecord, which is written, and of ErrorRange, which is read into.
+struct NumberField {
+  uint32_t RangeRecord::*stored;
+  uint32_t ErrorRange::*range;
+};
+struct NameField {
+  std::u16string RangeRecord::*stored;
+  std::wstring ErrorRange::*range;
+  size_t limit;  // UTF-16 units
+};
+
+constexpr NumberField kCodeFrom{&RangeRecord::codeFrom, &ErrorRange::codeFrom};
+constexpr NumberField kCodeTo{&RangeRecord::codeTo, &ErrorRange::codeTo};
+constexpr NumberField kFlags{&RangeRecord::flags, &ErrorRange::flags};
+constexpr NameField kLibrary{&RangeRecord::library, &ErrorRange::libraryName, kMaxLibraryNameLength};
+constexpr NameField kName{&RangeRecord::name, &ErrorRange::rangeName, kMaxRangeNameLength};
+
+// The fields in stored order. The numbers precede the names in both orders, so the flags can be
+// checked before any name is read. Stored data depends on these tables.
+struct RecordLayout {
+  NumberField numbers[3];
+  NameField names[2];
+};
+constexpr RecordLayout kRangeListLayout{{kCodeFrom, kCodeTo, kFlags}, {kLibrary, kName}};
+constexpr RecordLayout kPresetLayout{{kFlags, kCodeFrom, kCodeTo}, {kName, kLibrary}};
+
+const RecordLayout& LayoutOf(RangeRecordOrder order) {
+  return order == RangeRecordOrder::kRangeList ? kRangeListLayout : kPresetLayout;
+}
 
 bool Fail(uint32_t error) {
   SetLastError(error);
@@ -43,50 +74,38 @@
   r.codeFrom = range.codeFrom;
   r.codeTo = range.codeTo;
   r.flags = range.flags;
-  r.library = ToUtf16(range.libraryName);
-  r.name = ToUtf16(range.rangeName);
   // Lengths are measured on the converted UTF-16 text, the form in which ReadName will later check
   // them.
-  if (r.library.size() > kMaxLibraryNameLength || r.name.size() > kMaxRangeNameLength)
-    return Fail(ERROR_INVALID_NAME_LENGTH);
+  for (const NameField& f : {kLibrary, kName}) {
+    r.*f.stored = ToUtf16(range.*f.range);
+    if ((r.*f.stored).size() > f.limit) return Fail(ERROR_INVALID_NAME_LENGTH);
+  }
   // `out` is assigned only on success, so a refused range leaves it as it was.
   out = std::move(r);
   return true;
 }
 
 void WriteRangeRecord(BlobWriter& out, const RangeRecord& r, RangeRecordOrder order) {
-  if (order == RangeRecordOrder::kRangeList) {
-    out.WriteU32(r.codeFrom);
-    out.WriteU32(r.codeTo);
-    out.WriteU32(r.flags);
-    WriteName(out, r.library);
-    WriteName(out, r.name);
-  } else {
-    out.WriteU32(r.flags);
-    out.WriteU32(r.codeFrom);
-    out.WriteU32(r.codeTo);
-    WriteName(out, r.name);
-    WriteName(out, r.library);
-  }
+  const RecordLayout& layout = LayoutOf(order);
+  for (const NumberField& f : layout.numbers) out.WriteU32(r.*f.stored);
+  for (const NameField& f : layout.names) WriteName(out, r.*f.stored);
 }
 
 // Fields are read into a local and moved into `range` only after every check passed, so a failed
 // read leaves `range` as it was.
 bool ReadRangeRecord(BlobReader& in, RangeRecordOrder order, ErrorRange& range) {
   ErrorRange r;
-  const bool listOrder = order == RangeRecordOrder::kRangeList;
-  const bool codes = listOrder ? in.ReadU32(r.codeFrom) && in.ReadU32(r.codeTo) && in.ReadU32(r.flags)
-                               : in.ReadU32(r.flags) && in.ReadU32(r.codeFrom) && in.ReadU32(r.codeTo);
+  const RecordLayout& layout = LayoutOf(order);
+  for (const NumberField& f : layout.numbers) {
+    if (!in.ReadU32(r.*f.range)) return Fail(ERROR_BAD_LENGTH);
+  }
   // Flags are checked before any name is read, so bad flags give 1004 even when a name would also
   // be refused.
-  if (!codes) return Fail(ERROR_BAD_LENGTH);
   if (!AreRangeFlagsValid(r.flags)) return Fail(ERROR_INVALID_FLAGS);
-  const bool names = listOrder ? ReadName(in, kMaxLibraryNameLength, r.libraryName) &&
-                                     ReadName(in, kMaxRangeNameLength, r.rangeName)
-                               : ReadName(in, kMaxRangeNameLength, r.rangeName) &&
-                                     ReadName(in, kMaxLibraryNameLength, r.libraryName);
-  // ReadName has already set the last error.
-  if (!names) return false;
+  for (const NameField& f : layout.names) {
+    // ReadName has already set the last error.
+    if (!ReadName(in, f.limit, r.*f.range)) return false;
+  }
   range = std::move(r);
   return true;
 }
